A running tandrin-sim cannot be asked how it is doing. Someone whose tool gets no answer has to stop the simulator, which loses the state of its transmitters, and SIGUSR1 simply kills it. Sending SIGUSR1 should instead print a short report on stderr while the simulator keeps serving: the current line path, the requests heard, the answers sent, how often the line was replaced, and for each transmitter its present polling address, long address, configuration writes, resets, and any write protection, fixed output or restart in progress. Stdout stays free of it, and --help should mention the signal.

Serve prepares for two kinds of signal at its start. StopSignals covers the ones that end the program, and SIGPIPE is ignored so that a closed stdout does not kill the line. SIGUSR1 is in neither group, since StopSignals handles SIGINT, SIGTERM and SIGHUP. Its default action therefore applies, and that action terminates the process. A user who wants a sign of life from a running simulator has no harmless way to get one.

The information already exists. Simulator exposes Stats() with framesHeard and answersSent, and Devices() with the live state of each transmitter. That state is the interesting part, because a tool can rewrite the polling address, and a transmitter left in fixed-current mode or under write protection behaves differently from what its user expects. Stopping the simulator to look for the cause throws this state away, so the report has to come from the process while it runs.

I choose a signal over a new command-line option. An option would have to be parsed into SimCommandLine, and it could only ask for reports in advance, for instance at intervals, whereas the question usually comes up in the middle of a session. Trace output does not replace the report either: it has to be requested at startup, and it shows individual frames rather than the totals and the current device state.

The handler itself must do almost nothing, because fprintf and std::string are not async-signal-safe. WakePipe is made for this purpose: its Signal() may be called from a signal handler, and its ReadFd() can be watched by the event loop. ReportSignal owns such a pipe and installs the SIGUSR1 handler, and the handler only writes to the pipe. The formatting happens later in a WatchFd callback on the loop's thread, so it never reads a SimDevice halfway through a command.

A few details of the handler matter. It saves and restores errno, because it can interrupt any code between a failing system call and the check of its error. SA_RESTART lets interrupted reads and writes resume, although poll calls still return early with EINTR. PollEventLoop probably copes with that already, because the stop signals reach it in the same way, but this is worth checking. The pipe pointer is set before sigaction runs, so the handler cannot find it null.

I construct ReportSignal right after StopSignals, under the comment that says signals must be handled before the link is placed. The same argument holds here: a SIGUSR1 that arrived after the symlink was placed but before a handler existed would kill the process and leave the link behind. A signal that comes before the loop watches the pipe is not lost, because the byte waits there and the report appears once the loop runs. If startup fails first, the request simply goes unanswered.

On the way out, the destructor sets SIGUSR1 to SIG_IGN instead of restoring the earlier disposition. That disposition is normally the default one, so restoring it would let a late request terminate a process that is just finishing, and its exit status would then be that of a signal death. Ignoring the signal comes before s_pipe is cleared, so the handler is out of reach by the time the pointer becomes null.

Take a simulator on /dev/pts/5 that has heard 12 requests, sent 11 answers and replaced its line once. Under the present code, SIGUSR1 ends the process and none of these numbers appears. With the report, the first line reads "tandrin-sim: /dev/pts/5: 12 requests heard, 11 answers sent, line replaced 1 time", and the simulator carries on. Before any loss of the line, the last part reads "line replaced 0 times". Counted chooses between singular and plural.

For a transmitter at polling address 0 with the long address bytes E0 5A 0A 00 00, two configuration writes, one reset and a fixed current of 12 mA, the next line is "tandrin-sim: poll 0, address E05A0A0000: 2 configuration writes, 1 reset, output fixed at 12.00 mA". An ordinary transmitter stops after the reset count. "write-protected" and "restarting" are likewise appended only when they apply. The restart check compares RestartUntil() with simulator.Now(), which is the simulator's own device time.

I leave the process value out on purpose. SimDevice::Output() is not const: it goes through a process model with its own random generator and a damping filter, so calling it for a report would probably change the values that the next request reads. A run with a given seed should not depend on whether somebody asked for a report. DescribeDevice therefore takes a const SimDevice and reads only plain fields and const functions, and the compiler enforces that restriction.

The path in the report comes from linked, not from simulator.Path(). The simulator's own path is empty between losing a line and Attach, whereas linked always holds the line that was last announced. The lost-line handler assigns linked from the new line, so the report follows each replacement. The replacement count has no counter in SimStats, so Serve keeps it and increments it right after simulator.Attach. A failed replacement is not counted, because that path returns earlier, after loop.Quit().

The report goes to stderr with the usual "tandrin-sim:" prefix. Stdout is read by programs that expect the line's path there, so an unexpected line on it could be mistaken for a new path. The --help text does gain one sentence on stdout, printed after SimUsage(), because otherwise nobody would discover the signal. It begins with a newline, so it starts on its own line whether or not the usage text ends with one. Several signals that arrive before the loop drains the pipe produce a single report, which is harmless because the report shows the current totals.

A test should start the simulator on a pty, send one valid request, raise SIGUSR1 and check that stderr shows one request heard and one answer sent. It should then send a second request to prove that the line still answers, and check that stdout holds nothing beyond the path. A second case with a hang-up fault should expect the new path and "line replaced 1 time". A third should change the polling address and expect the new address in the report, since that is the difference between live state and startup configuration.

@@ -1,7 +1,11 @@
 // tandrin-sim: HART temperature transmitters behind a pty or a serial port.
+// SIGUSR1 makes a running simulator report its traffic and transmitters on stderr.
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +13,7 @@
 
 #include "platform/poll_event_loop.h"
 #include "platform/stop_signals.h"
+#include "platform/wake_pipe.h"
 #include "sim/hart_ip_server.h"
 #include "sim/sim_line.h"
 #include "sim/sim_options.h"
@@ -19,6 +24,86 @@
 
 using namespace tandrin;
 using namespace tandrin::sim;
+
+// Turns SIGUSR1 into a readable descriptor, so that the report is written by the event loop and
+// not inside the signal handler. One instance at a time.
+class ReportSignal {
+  public:
+    ReportSignal() {
+        s_pipe = &m_pipe;
+        struct sigaction action {};
+        action.sa_handler = &ReportSignal::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    // Ignored from here on: a late request must not kill a program that is ending anyway.
+    ~ReportSignal() {
+        ::signal(SIGUSR1, SIG_IGN);
+        s_pipe = nullptr;
+    }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+
+    // Readable once a report was asked for, until Drain.
+    int ReadFd() const { return m_pipe.ReadFd(); }
+    void Drain() const { m_pipe.Drain(); }
+
+  private:
+    static void Handle(int) {
+        const int savedErrno = errno;
+        s_pipe->Signal();
+        errno = savedErrno;
+    }
+
+    static inline const WakePipe* s_pipe = nullptr;
+    WakePipe m_pipe;
+};
+
+// "1 reset", "2 resets".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The transmitter as it is now, which may differ from its command-line keys. Reads stored state
+// only: sampling the output would disturb the values later answers carry.
+std::string DescribeDevice(const SimDevice& device, double now) {
+    std::string address;
+    for (const std::uint8_t byte : device.ToolLongAddress()) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        address += hex;
+    }
+    std::string text = "poll " + std::to_string(device.m_byPollAddr) + ", address " + address +
+                       ": " + Counted(device.m_wConfigWrites, "configuration write") + ", " +
+                       Counted(device.m_wResets, "reset");
+    if (device.m_bWriteProtected) {
+        text += ", write-protected";
+    }
+    if (device.m_fFixedCurrent > 0) {
+        char fixed[80];
+        std::snprintf(fixed, sizeof fixed, ", output fixed at %.2f mA",
+                      static_cast<double>(device.m_fFixedCurrent));
+        text += fixed;
+    }
+    if (device.RestartUntil() > now) {
+        text += ", restarting";
+    }
+    return text;
+}
+
+// The answer to SIGUSR1: the line's traffic, then one line per transmitter, all on stderr.
+void Report(Simulator& simulator, const std::string& path, std::size_t replacements) {
+    const auto stats = simulator.Stats();
+    std::fprintf(stderr, "tandrin-sim: %s: %s heard, %s sent, line replaced %s\n", path.c_str(),
+                 Counted(stats->framesHeard.load(), "request").c_str(),
+                 Counted(stats->answersSent.load(), "answer").c_str(),
+                 Counted(replacements, "time").c_str());
+    for (const SimDevice& device : simulator.Devices()) {
+        std::fprintf(stderr, "tandrin-sim: %s\n",
+                     DescribeDevice(device, simulator.Now()).c_str());
+    }
+}
 
 // Only the line's path goes to stdout, flushed at once so a program reading through a pipe gets it
 // immediately; the human-readable summary goes to stderr. Called again each time the line is
@@ -41,6 +126,7 @@
 int Serve(const SimCommandLine& options) {
     // Before the link is placed, so that no signal can leave it behind.
     const StopSignals stopSignals;
+    const ReportSignal reportSignal;
     ::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not kill the line
     std::string error;
     auto line = OpenLine(options, error);
@@ -95,6 +181,13 @@
                      address.host.c_str());
     }
 
+    std::size_t replacements = 0;
+    // Signals that came since startup are still in the pipe; together they get one report.
+    loop.WatchFd(reportSignal.ReadFd(), POLLIN, [&](short) {
+        reportSignal.Drain();
+        Report(simulator, linked, replacements);
+    });
+
     int status = 0;
     simulator.SetLineLostHandler([&](const std::string& reason) {
         std::fprintf(stderr, "tandrin-sim: %s\n", reason.c_str());
@@ -112,6 +205,7 @@
         linked = next->Path();
         Announce(options, linked);
         simulator.Attach(std::move(next));
+        ++replacements;
         // If the server cannot reach the new line it keeps running, and its queued requests wait
         // for a later AttachLine.
         if (server && !server->AttachLine(linked, why)) {
@@ -141,6 +235,9 @@
     }
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("\nSIGUSR1 makes a running simulator report its traffic and transmitters on "
+                   "stderr.\n",
+                   stdout);
         return 0;
     }
     return Serve(options);
